The network watch repeats its system-call error handling by hand. The code that saves errno around a close, the code that retries a call after a signal, and the code that builds a warning with the system's reason are each written out where they are needed. As a result, the wait loop mixes this detail with its real job of waiting, checking for a stop request and reporting a change. Please make each of these rules live in one place, so that the loop and the setup code read plainly. Warning texts, the batching of changes and the shutdown order must stay as they are.

The behaviour here is sound, so this is purely a matter of structure. Three small rules about errno are spelled out inside larger functions: close() must not overwrite the errno of an earlier failure, EINTR means try again, and a failure is logged with strerror(errno) at the end. Each rule is easy to get subtly wrong when somebody adds another call, and at the moment a reader has to check each occurrence separately.

The first rule shows up in openRouteSocket. When bind fails, it saves errno, calls close directly, restores errno and returns -1. Right above it, closeIfOpen already closes a descriptor and sets it to -1, but it cannot be used there because it does not protect errno. If closeIfOpen keeps errno itself, the bind branch shrinks to one call: closeIfOpen sets the local fd to -1, and the ordinary return hands that -1 back. The only price is that fd can no longer be const.

Take a bind that fails with EPERM on descriptor 7. Today the code stores EPERM, closes 7, puts EPERM back and returns -1. Afterwards closeIfOpen does the same store, close and restore, sets fd to -1, and the function returns that value. The constructor therefore receives -1 with errno still EPERM, and its warning names the same reason as before. For a descriptor that is already negative, closeIfOpen now returns early and leaves it as it is, which makes no difference because the code uses -1 for a closed descriptor.

The second rule is the retry. The poll call and the recv call each have their own EINTR test with a continue, and the two continues belong to different loops, one nested in the other. I prefer a small template that takes the call as a lambda and repeats it until it succeeds or fails with something other than EINTR. A template fits because poll returns int and recv returns ssize_t, and a deduced return type keeps both exact. A macro would also work, but this file has no macros and a lambda is easier to read.

The third rule is the warning. The constructor and run() both concatenate a std::string with strerror(errno). A helper that takes the fixed part of the text and appends a colon, a space and the reason covers both. It should copy errno before it builds any string, since the allocation could in principle touch errno. The resulting lines remain "[AppInfo] network changes cannot be watched: " and "[AppInfo] network watch ended: ", each followed by the system's text, so anything that matches on the log still matches.

With those in place, the inner receive loop can move out of run() into a function that empties the socket and answers one question: did anything change? That removes the flag and the nested loop from run(), and the buffer moves with the only code that uses it. The comments about reading the interfaces again whole and about ENOBUFS describe that function, so they belong there.

The conditions in the receive loop need care. A positive count sets any and continues, and so does a negative result with ENOBUFS. A zero result, or any other error apart from EINTR, breaks out. In the new function I name the overflow case lost and leave when n is at most 0 and lost is false. Suppose recv gives 120 bytes, then -1 with EINTR, then -1 with ENOBUFS, then -1 with EAGAIN. The present loop sets any on the first and third results, retries on the second, breaks on the fourth and calls changed_ once. The new function sees 120, then the overflow, because the interruption is absorbed by the retry, and then returns true on EAGAIN. That again gives exactly one changed_ call. If the first result is EAGAIN, both forms report nothing.

The outer loop then becomes a while whose condition is that poll did not fail, and the warning moves after the loop. Nothing runs between the failing poll and the warning, so errno is still poll's. The stop check keeps its place in front of the socket, and its plain return skips the warning, which is right because a requested stop is not a failure.

The constructor has some redundancy of its own. The eventfd is created only when socket_ is open, and stop_ starts at -1 in the class, so a failed socket always leaves stop_ negative too. Testing stop_ alone covers both failures, and closing stop_ inside that branch can never do anything. I keep closing socket_ there, because a route socket that nobody reads should not stay open for the life of the object. A short comment has to explain why one test is enough.

I considered a small owning descriptor class, which would also remove the manual closing. However, socket_ and stop_ are plain int members declared in the header, so that would change the class itself for a modest gain. Helpers local to this source file solve the repetition without touching the class declaration.

I leave the poll arguments, the receive buffer size and the socket flags alone. SOCK_NONBLOCK in particular matters to the new function, since the emptying loop relies on recv failing rather than sleeping once no message is left. That dependency already exists today, and I state it in the function's comment so that it is not lost when the code moves away from the loop.

A test of this should pin down what can be observed from outside: constructing the watch and destroying it straight away returns, and watching() is false when setup fails. A log sink can confirm that a setup failure writes one warning with the unchanged prefix and a reason. The interrupted and overflowed receive cases are hard to provoke reliably, so I would check those by reading the conditions against the traces above.

@@ -22,25 +22,55 @@
 namespace tivrel::appinfo::desktop {
 namespace {
 
+// Keeps errno, because close() may overwrite it and the reason of an earlier failure is still to
+// be logged.
 void closeIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
   fd = -1;
 }
 
+// Logs a warning that ends with the reason found in errno.
+void warnWithReason(const char* what) {
+  // Read first, since building the line may change errno.
+  const int reason = errno;
+  log::warning(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int openRouteSocket() {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // close() may overwrite errno, and the constructor logs the reason the bind failed.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeIfOpen(fd);
+  return fd;
+}
+
+// Empties the route socket and returns whether anything changed. The messages only say that
+// something changed: the interfaces are read again whole. The socket does not block, so the loop
+// ends when no message is left, and a burst of messages counts as a single change.
+bool drainChanges(int fd) {
+  char buffer[8192];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    // A socket that overflowed (ENOBUFS) lost messages, which is a change as well.
+    const bool lost = n < 0 && errno == ENOBUFS;
+    if (n <= 0 && !lost) return any;
+    any = true;
   }
-  return fd;
 }
 
 }  // namespace
@@ -50,11 +80,10 @@
   // Created only when the socket opened, so errno still belongs to the call that failed when the
   // warning is written.
   if (socket_ >= 0) stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (socket_ < 0 || stop_ < 0) {
-    log::warning(std::string("[AppInfo] network changes cannot be watched: ") +
-                 std::strerror(errno));
+  // stop_ is still -1 when the socket did not open, so this covers both failures.
+  if (stop_ < 0) {
+    warnWithReason("[AppInfo] network changes cannot be watched");
     closeIfOpen(socket_);
-    closeIfOpen(stop_);
     return;
   }
   // Started last, because run() reads both descriptors as soon as it begins.
@@ -74,31 +103,12 @@
 
 void NetworkWatch::run() {
   pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  char buffer[8192];
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      log::warning(std::string("[AppInfo] network watch ended: ") + std::strerror(errno));
-      return;
-    }
+  while (retryInterrupted([&] { return ::poll(fds, 2, -1); }) >= 0) {
     // Checked before the socket, so a stop request wins over messages that are still waiting.
     if (fds[1].revents) return;
-    // The messages only say that something changed: the interfaces are read again whole.
-    // A socket that overflowed (ENOBUFS) lost messages, which is a change as well.
-    bool any = false;
-    // The socket does not block, so this loop empties it and a burst of messages ends in a single
-    // changed_ call.
-    for (;;) {
-      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-        any = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (any) changed_();
+    if (drainChanges(socket_)) changed_();
   }
+  warnWithReason("[AppInfo] network watch ended");
 }
 
 }  // namespace tivrel::appinfo::desktop
